The sunburst picture marks the arcs that an enabled filter matches, but the sunburst tests never look at those marks. A picture that highlighted the wrong arcs, joined two neighbouring matches into one shape, or marked a folder's children along with the folder would still pass. Please cover this in the existing sunburst tests: which arcs are highlighted for matching files, for a matching folder, when everything matches and when nothing does, and that a picture without an enabled filter has no highlight. Highlighting must also leave the outline as it is. Existing checks should stay unchanged.

The gap starts in the helper `build(ColorMode mode)` of `SunburstPictureTest`. It fills `colorMode`, `options` and `palette` of a `SunburstPictureInputs` and leaves the fourth member, `isHighlighted`, at its default. That member is a `std::function` which is empty when no filter is enabled. So each picture that this helper makes is a picture without highlights, whatever the builder would do with a predicate.

The header is precise about the result. `SunburstPicture::highlighted` holds the arcs an enabled filter matches, one polygon each. The colour fills follow a different rule, because neighbours in one ring are joined into one polygon there. That difference is easy to lose: code that reused the joined shapes for highlights would still draw something plausible. A test should therefore look at the number of polygons as well as the places they cover.

I take the predicate as a second parameter of `build`, with an empty function as its default. The existing calls, such as `build(ColorMode::category)`, then mean exactly what they mean today, and no existing test has to change. A separate helper would repeat the layout call and the options, and the two copies could drift apart. The function is moved into `inputs`, which is local to the call.

The other route is to enable real filters on the model and read the view's picture. That would also exercise the filter definitions and the highlight index, and those probably have tests of their own. A failure would then say little about the sunburst. With a predicate written in the test, the expected set of arcs is obvious from the tree, and the builder is the only thing under test.

Polygons carry no node, so I need a way to connect a polygon to an arc. The order of `highlighted` probably follows the arcs, but the header does not promise it, and I do not want to pin it. Instead I take the middle of an arc, in radius and in angle, and count the highlighted polygons that contain that point. Arcs never overlap, so a correct polygon contains the middle of its own arc and of no other.

The middle is also the safest point to sample. An arc's drawn outline may be pulled in by half the ring gap, and the polygons approximate circles with chords, so points near a border could fall on either side. The chords stay within a tenth of a point of the circles, which does not reach the middle of an arc in this tree. `containsPoint` with `Qt::OddEvenFill` suits a simple closed shape such as an annular sector.

The comparison goes into `expectHighlighted`, which takes the picture and the relative paths that should be marked. It compares the polygon count with the number of paths, and then checks every arc in the picture: one polygon over a wanted arc, zero over any other. Checking the unwanted arcs matters as much as checking the wanted ones. The helper also counts how many wanted arcs it meets, so a path that has no arc in the picture fails the test.

The first case matches video files. For the tree of this fixture that means `q/y.mp4`, `p/x.mp4` and `p/w.mp4`. Today `build(ColorMode::category)` gives a picture with an empty `highlighted`, so its size is 0 and there is nothing to compare. With the video predicate passed in, the expected size is 3, with one polygon over the middle of each of the three files and none over `p/z.txt` or the first ring.

That input is useful because `y.mp4` and `x.mp4` touch each other across two parents. If the highlight joined touching matches the way the fills do, the size would be 2 and the test would fail. I run the case in all three colour modes, since the choice of colour should not affect which arcs match. The predicate rejects directories explicitly, so the expectation does not depend on the category a folder is given.

The second case matches the folder `p` by identity. The expected result is one polygon, over `p` itself. The arcs of `x.mp4`, `z.txt` and `w.mp4` lie outside it on the next ring and must show zero. This settles a question that a reader of the picture could reasonably ask, namely whether marking a folder marks its contents. By the header's wording it does not, because the predicate is asked about nodes and only matching arcs get a polygon.

The limits come next. A predicate that is always true must give seven polygons, one for each arc of the tree. A predicate that is always false must give none, and so must the absence of a predicate. The last two have the same result for different reasons: in one the builder asks and gets no match, in the other there is nothing it may call. Calling an empty `std::function` throws `std::bad_function_call`, so the second deserves its own line.

I also compare a picture in which everything matches with a plain one. The number of arcs, of outline arcs and of outline edges should be the same, because the outline is defined over all arcs and does not depend on a filter. The edge count for this tree is already known to be 8, so the marked picture can be held to that number directly. I leave the painted look of the highlight alone: the header names no colour or opacity for it, and guessing one would make a brittle test.

One check belongs to the view, because the view supplies the predicate in the running program. With no filter enabled, `highlightTest` is documented to return an empty function, so `currentPicture().highlighted` must be empty. I check that for the root and again after the focus moves to `docs`, where the rebuilt picture holds three arcs: `a`, `b.pdf` and `deep.txt`. The arc count shows that the second check reads a new picture and not the old one.

What remains is small. `std::function`, `std::count_if`, `std::any_of` and `std::vector` now appear by name, so I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, and it gains the highlighted arcs. Remainder arcs have a null node, and the header does not say whether the predicate is asked about them, so I leave that case out and do not pin a guess.

@@ -1,12 +1,17 @@
 // Sunburst: the key, the size guards, the square it lays out in, the ring
 // count, the path converter against the hit test, the rendered picture
-// (each arc in its colour, neighbours of one colour still outlined), and the
+// (each arc in its colour, neighbours of one colour still outlined), the
+// highlighted arcs (one polygon for each match, none elsewhere), and the
 // clicks (drill, select, back from the centre, clear from the corner).
 #include "Tarnwick/Views/Visualizations/SunburstView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -121,6 +126,20 @@
         ASSERT_NE(hit, nullptr) << arc.id;
         EXPECT_EQ(hit->id, arc.id);
     }
+}
+
+TEST_F(SunburstViewTest, WithoutAnEnabledFilterNothingIsHighlighted) {
+    auto view = makeView();
+    ASSERT_FALSE(view->currentPicture().arcs.empty());
+    EXPECT_TRUE(view->currentPicture().highlighted.empty());
+
+    // The same must hold for a picture built after a change of focus. Its three arcs, a, b.pdf and
+    // deep.txt, show that the check reads the new picture.
+    model->navigation().drill(node("docs"));
+    view->setFocusNode(model->navigation().focus());
+    view->flushRebuild();
+    ASSERT_EQ(view->currentPicture().arcs.size(), 3u);
+    EXPECT_TRUE(view->currentPicture().highlighted.empty());
 }
 
 TEST_F(SunburstViewTest, DoubleClickDrillsAFolderAndIgnoresAFile) {
@@ -201,11 +220,14 @@
     // The square that a 400 by 400 view would use: 400 less 12 on each side.
     static constexpr Rect kRect{12, 12, 376, 376};
 
-    SunburstPicture build(ColorMode mode) const {
+    // `isHighlighted` stands for the enabled filters; left empty, it means that none is enabled.
+    SunburstPicture build(ColorMode mode,
+                          std::function<bool(const NodeRef&)> isHighlighted = {}) const {
         SunburstPictureInputs inputs;
         inputs.colorMode = mode;
         inputs.options = sunburstOptions(4);
         inputs.palette = &palette;
+        inputs.isHighlighted = std::move(isHighlighted);
         auto arcs = SunburstLayout::layout(root, kRect, SizeMode::apparent, inputs.options, RemovedNodes());
         return buildSunburstPicture(std::move(arcs), kRect, inputs, 1);
     }
@@ -234,6 +256,32 @@
         }
         ADD_FAILURE() << "no arc for " << relative;
         return picture.arcs.front();
+    }
+
+    // The number of highlighted polygons that cover the middle of `arc`.
+    static int highlightsOver(const SunburstPicture& picture, const SunburstLayout::Arc& arc) {
+        const QPointF middle =
+            pointAt((arc.innerRadius + arc.outerRadius) / 2, (arc.startAngle + arc.endAngle) / 2);
+        return static_cast<int>(
+            std::count_if(picture.highlighted.begin(), picture.highlighted.end(), [&](const QPolygonF& shape) {
+                return shape.containsPoint(middle, Qt::OddEvenFill);
+            }));
+    }
+
+    // Checks that the arcs of `relatives` are highlighted, each by one polygon of its own, and that
+    // no other arc is. The order of the polygons is left open.
+    void expectHighlighted(const SunburstPicture& picture, const std::vector<std::string>& relatives) const {
+        EXPECT_EQ(picture.highlighted.size(), relatives.size());
+        std::size_t found = 0;
+        for (const auto& arc : picture.arcs) {
+            const bool wanted = std::any_of(relatives.begin(), relatives.end(), [&](const std::string& relative) {
+                return arc.node == node(relative);
+            });
+            if (wanted) ++found;
+            EXPECT_EQ(highlightsOver(picture, arc), wanted ? 1 : 0) << arc.node->name();
+        }
+        // A path without an arc would otherwise go unnoticed.
+        EXPECT_EQ(found, relatives.size());
     }
 
     QPalette palette = lightPalette();
@@ -294,5 +342,42 @@
     EXPECT_EQ(picture.outlineEdges.size(), 8u);
 }
 
+TEST_F(SunburstPictureTest, MatchingFilesAreHighlightedOneByOneInEveryColourMode) {
+    const auto isVideo = [](const NodeRef& item) {
+        return !item->isDirectory() && item->category() == FileCategory::video;
+    };
+    for (const ColorMode mode : {ColorMode::category, ColorMode::depth, ColorMode::size}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // y.mp4 and x.mp4 touch. The fills join such neighbours of one colour, but each
+        // highlighted arc keeps its own polygon.
+        expectHighlighted(build(mode, isVideo), {"q/y.mp4", "p/x.mp4", "p/w.mp4"});
+    }
+}
+
+TEST_F(SunburstPictureTest, AMatchingFolderIsHighlightedWithoutItsChildren) {
+    const NodeRef folder = node("p");
+    const auto isFolder = [&](const NodeRef& item) { return item == folder; };
+    expectHighlighted(build(ColorMode::category, isFolder), {"p"});
+}
+
+TEST_F(SunburstPictureTest, HighlightCoversAllArcsOrNone) {
+    const auto always = [](const NodeRef&) { return true; };
+    const auto never = [](const NodeRef&) { return false; };
+    expectHighlighted(build(ColorMode::category, always),
+                      {"q", "p", "n.txt", "q/y.mp4", "p/x.mp4", "p/z.txt", "p/w.mp4"});
+    // A filter that matches nothing and no filter at all give the same empty result.
+    expectHighlighted(build(ColorMode::category, never), {});
+    expectHighlighted(build(ColorMode::category), {});
+}
+
+TEST_F(SunburstPictureTest, HighlightLeavesTheOutlineAsItIs) {
+    const SunburstPicture plain = build(ColorMode::category);
+    const SunburstPicture marked = build(ColorMode::category, [](const NodeRef&) { return true; });
+    EXPECT_EQ(marked.arcs.size(), plain.arcs.size());
+    EXPECT_EQ(marked.outlineArcs.size(), plain.outlineArcs.size());
+    // The same eight edges as without a filter.
+    EXPECT_EQ(marked.outlineEdges.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tarnwick
